Nearest, the closest-name suggestion for a mistyped key, measures names in bytes, although names may hold non-ASCII text. With "höhe" typed for "hohe", the single wrong letter counts as two slips and no suggestion appears. With "電圧" typed, "電力" is offered although half of its characters differ. Both the distance and the one-third limit should count characters, with a stretch of bytes that is no UTF-8 counting as one. XML escaping also matches raw bytes to find U+FFFE and U+FFFF; it should judge characters from the same UTF-8 reading. Suggestions between ASCII names, UTF-8 checking and repair, and escaped output must stay as they are.

The suggestion in Nearest rests on two numbers, and both are counted in bytes today. The limit is key.size() / 3 + 1, where key is a std::string_view, so its size is a byte count. The distance comes from Distance, which takes two std::string_view arguments and therefore treats each byte as a symbol. For ASCII names a byte is a character and nothing is wrong. For anything else the two counts drift away from what a person sees as a typing slip.

The first failure is a missing suggestion. The key "höhe" is five bytes, because ö is C3 B6, so best_distance starts at 5 / 3 + 1 = 2 and the strict comparison accepts distances of 0 and 1. Against the name "hohe", one of the two bytes of ö has to be substituted and the other deleted, which makes the distance 2. The name is rejected and the result is empty, although one letter is wrong in a word of four.

The second failure goes the other way. The key "電圧" is six bytes, so distances up to 2 are accepted. The name "電力" shares its first character, and its second character shares the lead byte E5 with the one in the key, which leaves two differing bytes. The distance is 2 and the name is suggested, although one of only two characters differs, far more than the third that the limit is meant to allow.

The cause is that nothing here turns UTF-8 into characters. SequenceAt comes closest: it finds where a sequence ends and whether it is well formed, but it returns only a signed length and throws away the bits it has just checked. XmlEscaped shows the same lack. To find U+FFFE and U+FFFF it first makes a valid copy of the text, then compares the bytes EF BF and the byte after them by hand, and steps over the remainder of the sequence itself.

I therefore let SequenceAt return the whole answer: the length in bytes, the code point, and whether the sequence is valid. The alternative is a separate decoder used only for suggestions, but it would need its own view of overlong forms, surrogates and cut-off sequences, and the two could drift apart. Decoding inside the existing checks costs one mask and one shift per continuation byte. It also ends the convention of a negative length, which ValidUtf8 has to undo before it can advance.

The payload bits of the lead byte follow from the length. For lengths 2, 3 and 4 the expression 0x7Fu >> length gives 0x1F, 0x0F and 0x07, which are the masks UTF-8 prescribes, so one line before the loop is enough and the range checks on the lead byte need no change. Each accepted continuation byte then adds its low six bits. For C3 B6 this gives 3 from the lead byte and 0x36 from the second, which together make 0xF6, the code point of ö.

Bad input keeps its present boundaries. For E2 82 41 the check fails at k equal to 2, which today returns -2; the new result has length 2, valid false, and the character U+FFFD. The byte 41 is still read next. A lone bad lead byte still takes one byte, so the step is at least 1 in every case and the loops always advance. The valid flag has to be separate from the character, because a text may legitimately contain U+FFFD, and IsValidUtf8 must go on accepting it.

ValidUtf8 and XmlEscaped both need to write a sequence as it stands, or U+FFFD when it is bad. I put that into one small helper, AppendSequence, so the rule exists once. ValidUtf8 then becomes a plain walk, and its output stays the same because the stretches are the same.

XmlEscaped can walk the original text directly, without the intermediate valid copy. A switch on the code point works with the existing case labels for the ampersand, the angle brackets and the quote, since these are ASCII. A bad stretch reads as U+FFFD, so it cannot match any of them, and it is allowed in XML, so it comes out as kReplacement. The test for what XML has no place for becomes a predicate on the code point: below 0x20 only tab, line feed and carriage return pass, and U+FFFE and U+FFFF are refused. The text a, <, EF BF BE gives a&lt;? both today and afterwards. DEL still passes through.

For the suggestion, a helper named Characters decodes a text into a std::u32string, and Distance takes std::u32string_view. The recurrence itself does not care about the symbol type, so it stays as it is. Nearest decodes the key once, takes the limit from the number of characters, and decodes each name as it is compared. With "höhe" the limit still admits a distance of 1, from 4 / 3, and "hohe" is now at distance 1, so it is returned. With "電圧" the limit is 2 / 3 = 0, "電力" is at distance 1, and nothing is suggested.

For ASCII text the decoded string has one element per byte with the same values, so both the distance and the limit come out as they do now. The strict comparison and the order of the names are untouched, so a tie still goes to the first name. I deliberately leave transpositions and letter case alone. Counting a swap as one slip may be tempting, but it would change which ASCII names are offered, and that is not what is wanted here.

Two consequences deserve a plain statement. Bad stretches all decode to U+FFFD, so "volt" followed by FF and "volt" followed by FE are at distance 0, where they are at distance 1 today. I think this is right, because both look the same once the text is repaired for output. Also, an ö written as o plus a combining mark is two code points, so it differs from the single-code-point form by more than one slip. Handling that needs Unicode normalization tables, which is too much for a spelling hint.

The cost is modest. Each comparison allocates a decoded name, but Distance already allocates a row for each one and its work grows with the product of the two lengths. Suggestions are probably produced only on the way to an error message, so I do not add a cache or an early exit.

Tests should pin "höhe" against "hohe" in both directions, the absence of a suggestion for "電圧" against "電力", and an ASCII case such as "voltage", which accepts two slips and refuses three. For the shared reading, I want a cut-off E2 82 at the end of a text and before an ASCII letter, a written U+FFFD that counts as valid, and a four-byte character. XmlEscaped needs U+FFFE, U+FFFF, a control character, and a bad byte directly before an ampersand, which must give U+FFFD and then the entity.

@@ -1,8 +1,11 @@
 /*
  * Shared text helpers for the simulator's output: number and quote formatting, trimming, a
- * nearest-name suggestion by edit distance, and UTF-8 checking and repair. SequenceAt measures one
- * sequence at a position. IsValidUtf8 walks the text with it and stops at the first bad stretch,
- * while ValidUtf8 replaces each bad stretch with U+FFFD. HoldsValidUtf8 and RepairUtf8 apply the
+ * nearest-name suggestion by edit distance, and UTF-8 checking and repair. SequenceAt reads one
+ * sequence at a position: its length in bytes, its character and whether it is valid. IsValidUtf8
+ * walks the text with it and stops at the first bad stretch, while ValidUtf8 replaces each bad
+ * stretch with U+FFFD. XmlEscaped and Nearest walk the same sequences: the first to find the
+ * characters XML has no place for, the second to measure names in characters rather than bytes.
+ * HoldsValidUtf8 and RepairUtf8 apply the
  * same checks recursively to a JSON value's strings and member names. JsonText uses them so the
  * written JSON is always valid UTF-8, and it repairs a copy only when the check fails.
  */
@@ -35,13 +38,24 @@
 
 namespace {
 
-// The length of the valid sequence text begins with; when there is none, the
-// negated length of the stretch that one U+FFFD stands for (at least 1).
-int SequenceAt(std::string_view text) {
-  // The caller must pass non-empty text; both loops below call this only with at < size.
+// The character a bad stretch reads as; kReplacement is the same one in UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// One step through a text: a valid sequence, or a bad stretch of bytes that
+// one U+FFFD stands for.
+struct Sequence {
+  std::size_t length;  // in bytes, at least 1
+  char32_t character;  // the code point; kReplacementCharacter for a bad stretch
+  bool valid;          // false for a bad stretch, true for a U+FFFD the text itself holds
+};
+
+// The valid sequence text begins with; when there is none, the bad stretch
+// it begins with.
+Sequence SequenceAt(std::string_view text) {
+  // The caller must pass non-empty text; the loops below call this only with at < size.
   const auto lead = static_cast<unsigned char>(text[0]);
-  if (lead < 0x80) return 1;
-  int length = 0;
+  if (lead < 0x80) return {1, lead, true};
+  std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // the second byte's range
   // C0 and C1 could only start overlong two-byte forms, and F5..FF or a continuation byte as lead
   // fall to the else branch as a one-byte bad stretch.
@@ -56,26 +70,44 @@
     if (lead == 0xF0) low = 0x90;   // overlong below U+10000
     if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
   } else {
-    return -1;
-  }
-  for (int k = 1; k < length; ++k) {
-    // Returning -k makes the stretch the lead plus the continuation bytes accepted so far: for E2
-    // 82 41 the check fails at k=2, giving -2, so E2 82 becomes one U+FFFD and 41 is read next; a
-    // cut-off E2 82 at the end also gives -2.
-    if (static_cast<std::size_t>(k) >= text.size()) return -k;
+    return {1, kReplacementCharacter, false};
+  }
+  // The lead's bits below its length marker begin the character: the mask is 0x1F, 0x0F or 0x07
+  // for a length of 2, 3 or 4.
+  char32_t character = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    // A bad stretch of length k is the lead plus the continuation bytes accepted so far: for E2
+    // 82 41 the check fails at k=2, so E2 82 becomes one U+FFFD and 41 is read next; a cut-off
+    // E2 82 at the end is a stretch of 2 as well.
+    if (k >= text.size()) return {k, kReplacementCharacter, false};
     const auto byte = static_cast<unsigned char>(text[k]);
-    if (byte < (k == 1 ? low : 0x80) || byte > (k == 1 ? high : 0xBF)) return -k;
-  }
-  return length;
+    if (byte < (k == 1 ? low : 0x80) || byte > (k == 1 ? high : 0xBF)) {
+      return {k, kReplacementCharacter, false};
+    }
+    // Each continuation byte carries six more bits.
+    character = (character << 6) | (byte & 0x3Fu);
+  }
+  return {length, character, true};
+}
+
+// Appends the sequence read at a position of text: a valid one byte for byte,
+// a bad stretch as one U+FFFD.
+void AppendSequence(std::string& out, std::string_view text, std::size_t at,
+                    const Sequence& sequence) {
+  if (sequence.valid) {
+    out.append(text, at, sequence.length);
+  } else {
+    out += kReplacement;
+  }
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    const int length = SequenceAt(text.substr(at));
-    if (length < 0) return false;
-    at += static_cast<std::size_t>(length);
+    const Sequence sequence = SequenceAt(text.substr(at));
+    if (!sequence.valid) return false;
+    at += sequence.length;
   }
   return true;
 }
@@ -84,14 +116,10 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const int length = SequenceAt(text.substr(at));
-    if (length > 0) {
-      out.append(text, at, static_cast<std::size_t>(length));
-    } else {
-      out += kReplacement;
-    }
-    // The step is at least 1 either way, so the loop always advances.
-    at += static_cast<std::size_t>(length > 0 ? length : -length);
+    const Sequence sequence = SequenceAt(text.substr(at));
+    AppendSequence(out, text, at, sequence);
+    // The step is at least 1, valid or not, so the loop always advances.
+    at += sequence.length;
   }
   return out;
 }
@@ -171,15 +199,27 @@
   return Json::writeString(builder, valid);
 }
 
+namespace {
+
+// Whether XML 1.0 has a place for a character that SequenceAt read. The
+// surrogates, which XML excludes too, never come out of SequenceAt.
+bool IsXmlCharacter(char32_t character) {
+  // DEL (0x7F) is allowed in XML; of the control characters below the space only these three are.
+  if (character < 0x20) {
+    return character == '\n' || character == '\t' || character == '\r';
+  }
+  return character != 0xFFFE && character != 0xFFFF;
+}
+
+}  // namespace
+
 std::string XmlEscaped(std::string_view text) {
-  // Working on valid text means an EF byte is always a lead byte, and EF BF BE or EF BF BF is
-  // exactly U+FFFE or U+FFFF.
-  const std::string valid = ValidUtf8(text);
   std::string out;
-  out.reserve(valid.size());
-  for (std::size_t at = 0; at < valid.size(); ++at) {
-    const char c = valid[at];
-    switch (c) {
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Sequence sequence = SequenceAt(text.substr(at));
+    // A bad stretch reads as U+FFFD, so it matches none of the cases and ends up in the default.
+    switch (sequence.character) {
       case '&':
         out += "&amp;";
         break;
@@ -193,18 +233,13 @@
         out += "&quot;";
         break;
       default:
-        // DEL (0x7F) is allowed in XML and passes through.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t' && c != '\r') {
-          out += '?';
-        } else if (valid.compare(at, 2, "\xEF\xBF") == 0 && at + 2 < valid.size() &&
-                   (valid[at + 2] == '\xBE' || valid[at + 2] == '\xBF')) {
-          out += '?';  // U+FFFE and U+FFFF are no XML characters
-          // Together with the loop's ++at, this skips the whole three-byte sequence.
-          at += 2;
+        if (IsXmlCharacter(sequence.character)) {
+          AppendSequence(out, text, at, sequence);
         } else {
-          out += c;
+          out += '?';  // one for the whole character, however many bytes it has
         }
     }
+    at += sequence.length;
   }
   return out;
 }
@@ -221,9 +256,23 @@
 
 namespace {
 
-// Levenshtein distance kept in one row of b.size()+1 entries; diagonal carries the previous row's
-// value at j-1.
-size_t Distance(std::string_view a, std::string_view b) {
+// The characters of text, one element each whatever their length in bytes; a
+// bad stretch counts as one U+FFFD, just as ValidUtf8 would show it.
+std::u32string Characters(std::string_view text) {
+  std::u32string characters;
+  // Enough for any text, and exact for ASCII.
+  characters.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Sequence sequence = SequenceAt(text.substr(at));
+    characters += sequence.character;
+    at += sequence.length;
+  }
+  return characters;
+}
+
+// Levenshtein distance in characters, kept in one row of b.size()+1 entries; diagonal carries the
+// previous row's value at j-1.
+size_t Distance(std::u32string_view a, std::u32string_view b) {
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
@@ -243,11 +292,14 @@
 
 std::string Nearest(std::string_view key, const std::vector<std::string>& names) {
   std::string best;
-  // The strict < below accepts distances up to key.size()/3: "voltage" (7) allows 0..2. Ties keep
-  // the first name in the list.
-  size_t best_distance = key.size() / 3 + 1;
+  // Both the distance and its limit count characters, so a slip in a non-ASCII letter weighs as
+  // much as one in an ASCII letter.
+  const std::u32string wanted = Characters(key);
+  // The strict < below accepts distances up to wanted.size()/3: "voltage" (7) allows 0..2. Ties
+  // keep the first name in the list.
+  size_t best_distance = wanted.size() / 3 + 1;
   for (const std::string& name : names) {
-    const size_t distance = Distance(key, name);
+    const size_t distance = Distance(wanted, Characters(name));
     if (distance < best_distance) {
       best_distance = distance;
       best = name;
